The helpers these tests use to read results repeat work that does not depend on what they are reading. `Filas` searches for its columns by name again at each row of the list, and `LeerCSV` builds its fields one character at a time, even through long stretches of ordinary text. Make both cheaper as the list or the exported text grows, with the same keys, order and fields returned as today. `LeerCSV` also needs direct tests for quotes, separators, line ends and empty fields, so that a faster reader cannot quietly read a file differently.

Two helpers do avoidable work in their inner loops. `Filas` walks the records of `cdsPendientes` and calls `FieldByName("ID")` inside the loop for each key it returns. When only the ticked rows are wanted, it also calls `FieldByName("FACTURAR")` for each record. `LeerCSV` visits every character and appends ordinary ones to `campo` singly, although most of a CSV file is ordinary text between separators.

The cause in `Filas` is simply where the lookup stands. A field's index is a property of the data set's columns, not of the record, so nothing in the loop can change it. With five rows, all ticked, and `soloMarcadas` true, the present lines make ten lookups by name: five for `FACTURAR` and five for `ID`. With the indexes taken before the loop there are two, however many rows the list has.

That move has a small cost, which I accept. With `soloMarcadas` false, the present condition never looks up `FACTURAR`, and an empty list looks up nothing, whereas the new lines always make both lookups. `FieldByName` throws for a missing field, so both columns must exist even when no row does. They come from the data set's definition and not from its rows, so an open list that happens to be empty should probably still have them. One extra lookup on a very short list is not worth a special case.

I also read `RecordCount()` once and reserve the result with it. Nothing in the loop edits, filters or moves the data set, so the count holds throughout. When only ticked rows are returned, the reservation may be larger than needed, but the list is short-lived. Moving the cursor with `First` and `Next` would be another way to walk the rows, but I reject it: it could disturb the current record, and reading through `ValueAt` does not have to move it.

In `LeerCSV` the two states allow different shortcuts. Inside quotes, only a quote has any meaning, so `indexOf` can find the next one and everything before it can be appended in one piece. Outside quotes, once a field has begun, only the separator, a carriage return or a line feed can matter. The text up to the next of those can therefore also go in as one run.

For the line `a;"b;c""d"` the result is two fields, `a` and `b;c"d`, under both versions. Today the second field takes five appends, one per character. With runs it takes three: `b;c`, the single quote that the doubled pair stands for, and `d`. A plain field such as `Venta 901` goes from nine appends to one, and its characters no longer pass through the whole chain of branches.

The boundaries need care because the `for` loop still advances `i` by itself. After a quoted run, `i` moves to the quote that was found, or to its second half when it is doubled, and the loop steps past it. If no closing quote exists, the run extends to the end of the text and the loop stops, so `"a;b` still gives the one field `a;b`. After a plain run, `i` stops on the run's last character, so the next pass examines the separator or line end itself.

Two odd cases decide how the plain run starts. A carriage return on its own belongs to the field, so the run always takes its first character without testing it and stops at later carriage returns. The next pass then decides whether a line feed follows. A quote in the middle of a field is ordinary, and because the run's first character already makes the field non-empty, the run can pass over quotes. `5" tubo;3` therefore still reads as `5" tubo` and `3`.

I considered replacing the reader with a split on line ends and separators, which would be shorter, but it would break quoted fields that hold either of them. Keeping the present state machine and changing only how ordinary text is copied leaves the order of the branches, and so the meaning of each special character, as it is. A regular expression would be harder to check against these rules and probably not faster.

The new tests call the reader directly, without a window or a database, since its corner cases need neither. They should pin doubled quotes, a separator and a line break inside quotes, text after a closing quote, an unclosed quote, a lone carriage return, empty fields and a last line without a line end. All of those expectations also hold for the present reader, so they guard the behaviour and not the speed. I do not add a timing check: it would depend on the machine, and with lists this small the gain is modest.

@@ -46,7 +46,7 @@
 QList<QStringList> LeerCSV(const QString& texto, QChar sep) {
   // One pass with two states: `dentro` tells whether the position is inside quotes, where
   // separators and line breaks are plain text. With ';' as separator, the line a;"b;c""d" gives
-  // two fields, a and b;c"d.
+  // two fields, a and b;c"d. Ordinary text is copied in runs, not character by character.
   QList<QStringList> filas;
   QStringList fila;
   QString campo;
@@ -54,11 +54,16 @@
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const QChar c = texto[i];
     if (dentro) {
+      // Only a quote means anything here, so all the text before the next one is taken at once.
+      // Without a closing quote the field reaches the end of the text.
+      qsizetype j = texto.indexOf('"', i);
+      if (j < 0) j = texto.size();
+      campo.append(texto.constData() + i, j - i);
+      i = j;
       // A doubled quote stands for one, and the extra step skips its second half; otherwise that
       // half would be read as the closing quote.
-      if (c == '"' && i + 1 < texto.size() && texto[i + 1] == '"') { campo += c; ++i; }
-      else if (c == '"') dentro = false;
-      else campo += c;
+      if (j + 1 < texto.size() && texto[j + 1] == '"') { campo += '"'; ++i; }
+      else dentro = false;
     } else if (c == '"' && campo.isEmpty()) {
       // A quote opens a quoted field only while the field is still empty; further on it is kept as
       // an ordinary character.
@@ -72,13 +77,38 @@
     } else if (c == '\n') {
       fila << campo; filas << fila; fila.clear(); campo.clear();
     } else {
-      campo += c;
+      // The first character is ordinary whatever it is (a lone carriage return too). After it the
+      // field is not empty, so a quote no longer opens anything and the run goes on over it.
+      qsizetype j = i + 1;
+      while (j < texto.size() && texto[j] != sep && texto[j] != '\r' && texto[j] != '\n') ++j;
+      campo.append(texto.constData() + i, j - i);
+      i = j - 1;  // the loop's own step goes on to the character that ended the run
     }
   }
   // Keeps a last line that has no line break. When the text does end in one, both are empty here
   // and no extra row appears.
   if (!campo.isEmpty() || !fila.isEmpty()) { fila << campo; filas << fila; }
   return filas;
+}
+
+using TFilasCSV = QList<QStringList>;
+
+TEST(FacturarLeerCSV, QuotedTextKeepsItsSeparatorsLineBreaksAndQuotes) {
+  EXPECT_EQ(LeerCSV("a;\"b;c\"\"d\"\r\n\"x\ny\";2", ';'),
+            TFilasCSV({QStringList({"a", "b;c\"d"}), QStringList({"x\ny", "2"})}));
+  // Text after the closing quote still belongs to the field.
+  EXPECT_EQ(LeerCSV("\"a\"b;c\n", ';'), TFilasCSV({QStringList({"ab", "c"})}));
+  // Never closed: the rest of the text is the field.
+  EXPECT_EQ(LeerCSV("1;\"a;b", ';'), TFilasCSV({QStringList({"1", "a;b"})}));
+}
+
+TEST(FacturarLeerCSV, PlainTextEndsOnlyAtASeparatorOrALineEnd) {
+  // A quote further on in the field and a carriage return on its own are ordinary characters.
+  EXPECT_EQ(LeerCSV("5\" tubo;3\r\np\rq;r\n", ';'),
+            TFilasCSV({QStringList({"5\" tubo", "3"}), QStringList({"p\rq", "r"})}));
+  // Empty fields, plain and quoted, keep their places.
+  EXPECT_EQ(LeerCSV(";;\n\"\";z;\n", ';'),
+            TFilasCSV({QStringList({"", "", ""}), QStringList({"", "z", ""})}));
 }
 
 // Drives the invoicing window with mouse and keyboard events and checks the outcome in two places:
@@ -225,9 +255,13 @@
   static QList<qint64> Filas(TfrmVentas_Facturar* f, bool soloMarcadas = false) {
     QList<qint64> out;
     TClientDataSet* ds = f->cdsPendientes;
-    for (int r = 0; r < ds->RecordCount(); ++r)
-      if (!soloMarcadas || ds->ValueAt(r, ds->FieldByName("FACTURAR")->Index()).toInt() == 1)
-        out << ds->ValueAt(r, ds->FieldByName("ID")->Index()).toLongLong();
+    // The columns are the same for every row, so they are looked up by name once.
+    const int clave = ds->FieldByName("ID")->Index();
+    const int marca = ds->FieldByName("FACTURAR")->Index();
+    const int total = ds->RecordCount();
+    out.reserve(total);
+    for (int r = 0; r < total; ++r)
+      if (!soloMarcadas || ds->ValueAt(r, marca).toInt() == 1) out << ds->ValueAt(r, clave).toLongLong();
     return out;
   }
   // Each sale's invoice: "sale number date total" in invoice number order.
